The tests cover SetTheFocus only when it takes the focus. Nothing checks a call with takeFocus false, made when the user has moved with Tab. Cover that case: neither command button grabs the focus, while the output path's clear button still follows its box.

The comment above SetTheFocusPicksTheInputButtonThenTheCountButton says that SetTheFocus focuses cmdFile(0) while it is enabled, and otherwise cmdListWords while it is visible. It states this without a condition, yet the function has a second parameter, takeFocus, which defaults to true. With false, the focus stays where the user moved it with Tab, and the two Clear buttons are still refreshed. If the implementation stopped honouring that argument, keyboard users would be thrown back to a command button, and nothing in this comment hints that such a mode exists.

I give the case its own test instead of extending the existing one. That test is about which button is picked, and mixing both modes into one sequence would make a failure harder to read. The new test uses the same technique: an onFocus hook on each button writes the button's name into a local string. The existing comment then needs to say that it describes the default mode, since its present wording would contradict the new test.

Two situations matter, because SetTheFocus has two candidates. While cmdFile[0] is enabled, a plain call would set focused to "cmdFile(0)", whereas SetTheFocus(s, false) must leave it as "". Once cmdFile[0] is disabled, a plain call would fall through to cmdListWords, and the call with false must again leave the string empty. An implementation that guarded only the first branch would pass the first check and fail the second.

An empty string alone proves little, since a broken hook or an early return would also give it. So the test also pins down the refresh: with "/some/output.txt" in txbFile[1], cmdClearFile[1] is enabled, and after the box is emptied it is disabled. The last step is a plain SetTheFocus(s) in the same state, which must yield "cmdListWords". That shows that the argument, not the set-up, kept the focus still. I leave the hidden window out of this test, because the existing comment already says that nothing happens then.

@@ -103,7 +103,8 @@
   EXPECT_EQ(bar.Caption(), "statistics");
 }
 
-// SetTheFocus focuses cmdFile(0) while it is enabled, otherwise cmdListWords while it is visible,
+// By default SetTheFocus takes the focus:
+// it focuses cmdFile(0) while it is enabled, otherwise cmdListWords while it is visible,
 // and does nothing at all while the window is hidden. It also blanks the twirler and enables each
 // clear button whose path box holds text.
 TEST_F(Progress, SetTheFocusPicksTheInputButtonThenTheCountButton) {
@@ -135,6 +136,27 @@
   EXPECT_EQ(focused, "");
 }
 
+// With takeFocus false (the user moved the focus with Tab) neither button takes the focus, but
+// the output path's clear button still follows its box.
+TEST_F(Progress, SetTheFocusCanLeaveTheFocusWhereItIs) {
+  std::string focused;
+  m.cmdFile[0].onFocus = [&] { focused = "cmdFile(0)"; };
+  m.cmdListWords.onFocus = [&] { focused = "cmdListWords"; };
+  m.windowVisible = true;
+  m.txbFile[1].SetText("/some/output.txt");
+  SetTheFocus(s, false);
+  EXPECT_EQ(focused, "");
+  EXPECT_TRUE(m.cmdClearFile[1].Enabled());
+
+  m.txbFile[1].SetText("");
+  m.cmdFile[0].SetEnabled(false);
+  SetTheFocus(s, false);
+  EXPECT_EQ(focused, "") << "the count button does not take it either";
+  EXPECT_FALSE(m.cmdClearFile[1].Enabled());
+  SetTheFocus(s);
+  EXPECT_EQ(focused, "cmdListWords") << "the same state with the focus taken";
+}
+
 // During a counting phase a click on the count button asks whether to stop, with No as the
 // default; only Yes sets blnStop.
 TEST_F(Progress, StopRequestAskedOnlyDuringARun) {
